Search words pasted from a word processor or web page often carry typographic quotes, and these go out as percent-encoded non-ASCII characters. An engine that recognises phrases by the ASCII quote probably misses the phrase. Keyword and filter text should send curly and low double quotes as "%22" and their single counterparts as "%27". Request-line text should stay as it is.

escapeText converts the text to UTF-8 and switches on single bytes. Only the ASCII characters '"' and '\'' reach the cases that write "%22" and "%27". A typographic quote is three bytes in UTF-8, so it matches neither case and gets the treatment that the header promises for non-ASCII characters: every byte is percent-encoded. That is correct as encoding, but the quote probably loses its meaning as a phrase mark on the engine's side. Word processors insert these characters automatically, so a pasted phrase easily contains them.

Two inputs show the difference. For “cats” in curly double quotes, escape gives "%E2%80%9Ccats%E2%80%9D" today and will give "%22cats%22", the same as for the word typed with ASCII quotes. For don’t with a curly apostrophe, it gives "don%E2%80%99t" today and will give "don%27t". escapeFilter gives the same results for these two inputs, since neither contains a colon.

I replace the characters before the UTF-8 conversion, in a small helper, plainQuotes, that works on UTF-16 code units. Each of these quotes is one QChar there, so a plain switch is enough. Recognising them inside the byte loop would need a lookahead over three bytes and would complicate a loop that now decides on one byte at a time. Doing it in the engines' writers would repeat the same rule in several builders: some go through writePlain or escape, others call escapeFilter. Both escape functions share escapeText, so a single call there covers them all, and the existing cases for '"' and '\'' still decide what is written.

The set is the block from U+2018 to U+201F: four single forms followed by four double forms, including the low quotes that open a quotation in German. I leave guillemets and prime marks alone, because they are less clearly a substitute for the ASCII quote; they keep their percent-encoded form. escapeRequestLine must not change either. It takes a path as it stands, and replacing characters there could alter an address that really contains them. The comment at the top of the file describes the escape functions as purely byte-wise, so it has to mention the new step and this exception. The header's description of escape lists non-ASCII characters as percent-encoded without exception, so it deserves a matching sentence when that file is next touched.

A test should pin down all eight characters through both escape and escapeFilter, plus a mixed word such as “é”, which should become "%22%C3%A9%22" so that other non-ASCII text is shown to be unaffected. It should also check that escapeRequestLine still turns U+201C into "%E2%80%9C". ASCII input gives the same output as before, because plainQuotes returns it unchanged. How the text is split into words happens before this code, and it probably looks only at ASCII quotes; that still has to be checked, but this change does not depend on it.

@@ -2,7 +2,9 @@
  * Implements the word walk the engine request builders share, and the escaping helpers they
  * combine. walk hands each trimmed word to the engine's writer together with its run and its index
  * in the whole list; compose wraps the walked words between prefix and suffix. The escape
- * functions work byte by byte on the UTF-8 form of the text.
+ * functions work byte by byte on the UTF-8 form of the text; escape and escapeFilter first turn
+ * typographic quotes into the ASCII ones, while escapeRequestLine encodes them like any other
+ * non-ASCII character.
  */
 #include "RequestWords.h"
 
@@ -55,14 +57,41 @@
     out.append(hex[byte & 0x0F]);
 }
 
+// Typographic quotes, as word processors insert them, become the ASCII quote they stand for;
+// all other characters stay.
+QString plainQuotes(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &ch : plain) {
+        switch (ch.unicode()) {
+        case 0x2018: // left single
+        case 0x2019: // right single, also the typographic apostrophe
+        case 0x201A: // low single
+        case 0x201B: // reversed single
+            ch = QChar(u'\'');
+            break;
+        case 0x201C: // left double
+        case 0x201D: // right double
+        case 0x201E: // low double
+        case 0x201F: // reversed double
+            ch = QChar(u'"');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 QByteArray escapeText(QStringView text, bool filter)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = plainQuotes(text).toUtf8();
     QByteArray out;
     out.reserve(utf8.size() + 8);
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
+        // The typographic quotes arrive here as '"' and '\'' too.
         case '"': out.append("%22"); break;
         case '\'': out.append("%27"); break;
         case ',': out.append("%2C"); break;
